The transaction tests cover the guard and the one-statement helper, but not `siguienteFila`, which reads rows inside the same transactions. A selectable procedure can raise its exception while rows are being fetched, and a plain `next()` then looks just like the end of the rows. Please cover reading to the end with and without rows, a failure on the first fetch and one after some rows, and the rollback of a write made before a failed fetch. Where the refused-commit test fetches its context row, a failed fetch should also report the server's text.

The opening comment of this test describes two things, the transaction guard and the one-statement helper. The header it includes, `shared/Transaccion.h`, declares a third piece, `siguienteFila`, which promises true on a row, false at the end and the server's text when the fetch failed. That last promise matters most, because a reader that mistakes a failure for the end of the rows goes on with partial data and may commit on top of it.

The need already shows in the refused-commit test. It runs `SELECT RDB$SET_CONTEXT(...)` and then `QVERIFY(q.next())`, with a comment saying that the function runs on the fetch. So the work happens after `exec` has succeeded, and any refusal would come from `next()`. If that happens, the check says only that `q.next()` is false. It does not say whether there was no row or the server refused, and the server's text is lost.

To test the contract I need a query whose fetch fails on demand, at a row I choose. A bad column name or a missing table does not serve, because the server refuses those at prepare or execute, before any fetch. A selectable procedure that suspends some rows and then raises an exception is the case the header describes. I therefore define `P_FILAS_PRUEBA` with two inputs: `BUENAS`, the number of rows it gives first, and `FALLA`, which makes it raise `E_FALLA_FILA` after those rows when it is 1.

The exception and the procedure belong in `initTestCase`, right after the connection is checked. Two tests use them and one of those is data-driven, so creating them in a test body would repeat the definition for each data row. `ejecutaEnTransaccion` suits the job, because without bound values it sends the text to the server as it is and commits it, so later transactions can use the procedure. The exception goes first, in its own transaction, since the procedure refers to it. I show the server's text if the procedure is refused, because a slip in its body is the likeliest mistake there.

Both tests need to read a query to its end, so a small function next to `filas` does that. `leeTodo` calls `siguienteFila` until it gets no row, returns the count and hands back the error text. The loop condition is `hay && *hay`: the first half is whether the fetch went through, the second whether it gave a row. Keeping the two apart is the point of `Resultado<bool>`, since testing only `hay` would treat the end of the rows as another row and never stop. When the last fetch went through, `error()` is empty, so the caller can tell a clean end from a failure without a further flag.

Take `P_FILAS_PRUEBA(2, 1)`. A loop over plain `next()` sees true, true, false, which is exactly what it sees for `P_FILAS_PRUEBA(2, 0)`, unless it also looks at `lastError()`. With `leeTodo` both calls count 2 rows, but the first leaves a text containing "Falla en la fila" and the second leaves an empty one. For `P_FILAS_PRUEBA(0, 1)` the count is 0 and the text is there, so it cannot be confused with an empty result.

These become four rows of a data-driven test: no rows, three rows, a failure on the first fetch and a failure after two rows. For each I compare the count, whether the error is empty, and whether it contains the exception's message. The empty check alone would accept any error, so the message check ties the text to the one the procedure raises. `exec` itself must succeed in all four, which fixes that the failure comes from the fetch. Each row ends by beginning another `Transaccion` on the same connection, which shows that nothing is left open after a failed read.

The second test joins the fetch to the guard, which is this file's own subject. It inserts key 940 into `Estados`, reads `P_FILAS_PRUEBA(1, 1)`, gets one row and then the error, and leaves the block without calling `confirma()`. Another connection must then count 0 rows for that key through `filas`. The query is declared after the guard, so it is destroyed first and holds no cursor when the rollback runs.

In the refused-commit test I replace the bare `next()` with `siguienteFila` and keep both demands: the fetch must go through, and it must give a row. The first check prints the server's text, so a refused `RDB$SET_CONTEXT` would explain itself. The `q.finish()` that follows stays where it is.

I considered making `filas` use `siguienteFila` too, but its -1 already makes any comparison with an expected count fail, so I leave it alone. The procedure and the exception can stay in the database, since `TestDb` gives the test a fresh copy. The opening comment has to name the row fetch as well, because it would otherwise understate what the tests cover.

@@ -1,4 +1,4 @@
-// The transaction guard and the one-statement helper on a company database.
+// The transaction guard, the one-statement helper and the row fetch on a company database.
 #include "shared/Transaccion.h"
 
 #include "attendance/db/LimiteEspera.h"
@@ -18,6 +18,15 @@
   QSqlQuery q(otra->db());
   return q.exec(QStringLiteral("SELECT COUNT(*) FROM Estados WHERE ") + donde) && q.next() ? q.value(0).toInt() : -1;
 }
+
+// Reads a query to its end: the rows fetched; `error` gets the server's text when a fetch failed.
+int leeTodo(QSqlQuery& q, QString& error) {
+  int n = 0;
+  Resultado<bool> hay = siguienteFila(q);
+  for (; hay && *hay; hay = siguienteFila(q)) ++n;
+  error = hay.error();
+  return n;
+}
 }  // namespace
 
 class TstTransaccion : public QObject {
@@ -31,6 +40,13 @@
     QVERIFY2(base.ok(), qPrintable(base.error()));
     c = test::conecta(base.parametros());
     QVERIFY(c);
+    // Gives BUENAS rows and then, when FALLA is 1, raises its exception on the next fetch.
+    QVERIFY(ejecutaEnTransaccion(c->db(), QStringLiteral("CREATE EXCEPTION E_FALLA_FILA 'Falla en la fila'")));
+    const Resultado<> r = ejecutaEnTransaccion(
+        c->db(), QStringLiteral("CREATE PROCEDURE P_FILAS_PRUEBA (BUENAS INTEGER, FALLA INTEGER) RETURNS (N INTEGER) "
+                                "AS BEGIN N = 0; WHILE (N < BUENAS) DO BEGIN N = N + 1; SUSPEND; END "
+                                "IF (FALLA = 1) THEN EXCEPTION E_FALLA_FILA; END"));
+    QVERIFY2(r, qPrintable(r.error()));
   }
 
   // Unless confirmed, the work is rolled back when the guard ends, also on an early return.
@@ -54,6 +70,21 @@
     QCOMPARE(filas(base, QStringLiteral("ClaveEstado = 901")), 1);
     // The connection is free for the next transaction.
     QVERIFY(Transaccion(c->db()).iniciada());
+  }
+
+  // A unit that stops on a failed fetch leaves nothing of what it wrote before it.
+  void filaRechazadaRevierte() {
+    {
+      Transaccion t(c->db());
+      QVERIFY(t.iniciada());
+      QSqlQuery q(t.db());
+      QVERIFY(q.exec(QStringLiteral("INSERT INTO Estados (ClaveEstado, Estado) VALUES (940, 'SIN LEER')")));
+      QVERIFY(q.exec(QStringLiteral("SELECT N FROM P_FILAS_PRUEBA(1, 1)")));
+      QString error;
+      QCOMPARE(leeTodo(q, error), 1);
+      QVERIFY2(error.contains(QStringLiteral("Falla en la fila")), qPrintable(error));
+    }
+    QCOMPARE(filas(base, QStringLiteral("ClaveEstado = 940")), 0);
   }
 
   void sinConexion() {
@@ -88,7 +119,9 @@
         QSqlQuery q(t.db());
         QVERIFY(q.exec(QStringLiteral("UPDATE Estados SET Estado = 'NEGADA' WHERE ClaveEstado = 920")));
         QVERIFY(q.exec(QStringLiteral("SELECT RDB$SET_CONTEXT('USER_TRANSACTION', 'NIEGA', '1') FROM RDB$DATABASE")));
-        QVERIFY(q.next());  // the function runs on the fetch
+        const Resultado<bool> fijada = siguienteFila(q);  // the function runs on the fetch
+        QVERIFY2(fijada, qPrintable(fijada.error()));
+        QVERIFY(*fijada);
         q.finish();
         const Resultado<> r = t.confirma();
         QVERIFY(!r);
@@ -140,6 +173,30 @@
     QCOMPARE(filas(base, QStringLiteral("ClaveEstado = 931 AND Estado = 'A'")), 1);
   }
 
+  // The end of the rows and a failed fetch are told apart, wherever the failure comes.
+  void lee_data() {
+    QTest::addColumn<int>("buenas");  // the rows before the end or the failure
+    QTest::addColumn<bool>("falla");
+    QTest::newRow("sin filas") << 0 << false;
+    QTest::newRow("con filas") << 3 << false;
+    QTest::newRow("falla en la primera") << 0 << true;
+    QTest::newRow("falla tras dos") << 2 << true;
+  }
+  void lee() {
+    QFETCH(int, buenas);
+    QFETCH(bool, falla);
+    {
+      Transaccion t(c->db());
+      QSqlQuery q(t.db());
+      QVERIFY(q.exec(QStringLiteral("SELECT N FROM P_FILAS_PRUEBA(%1, %2)").arg(buenas).arg(falla ? 1 : 0)));
+      QString error;
+      QCOMPARE(leeTodo(q, error), buenas);
+      QCOMPARE(error.isEmpty(), !falla);
+      QCOMPARE(error.contains(QStringLiteral("Falla en la fila")), falla);
+    }
+    QVERIFY(Transaccion(c->db()).iniciada());  // nothing left open
+  }
+
   void ejecuta_data() {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QVariantList>("valores");
